The commands for injection gases do not handle a project that has no gas yet. If the user asks for a mix in "Add new injection gas", the program accepts it and adds a gas taken from a column that belongs to no gas. The first gas added also appears in the panel's "Gas A" and "Gas B" lists without being selected. A mix should only be accepted when both picks are gases of the project. Otherwise the user should be told why and return to the dialog. The first gas of a project should become the selected one in both lists.

The weak point is `gas_by_name`. It compares the text from a list with the names of the gases in use, and when none matches it returns `std::min(f.n_gas + 1, kMaxGas)`. That index is inside the array, so nothing crashes, but it is not the position of a gas. `gas_from_dialog` cannot distinguish it from a real match, and it goes straight on to read `f.gas_compositions(i, a)` and `f.gas_compositions(i, b)`.

The case that matters most is a project with no gas. The loop that fills the dialog's lists adds entries for k from 1 to `f.n_gas`, so with a count of 0 it adds none. The line after it still asks each list to show `shown_name(1)`, a gas that does not exist. The mix button is not checked against the count either, so the user can choose it and press OK.

Take `n_gas` as 0 and a typed fraction of 0.25. Whatever text the two lists return, the search loop has nothing to compare it with, so both lookups give min(1, 10), which is 1. The mix is then 0.25 times column 1 plus 0.75 times column 1, which is simply column 1. Since no gas uses that column, it probably holds zeros. The user gets a "Gas 1" whose fractions sum to zero instead of one, and no message says so.

The same fallback applies when there are gases but a list returns a text that matches none of them, for example a blank one. With two gases the lookup gives 3, which is the column after the last gas. This should be rare, because the lists are filled from the same names and start on the first gas. Still, it should not end in a silent mix with a column that is not a gas.

The second half of the problem is at the end of `add_injection_gas`. It appends `shown_name(m)` to both panel lists and does nothing about the selection. That is right when gases already exist, because the user's choice should not move. When `m` is 1 there was no earlier choice, and neither `sel_gas` nor `sel_gas_b` is set there. The removal command, by contrast, ends by setting both to 1 and calling `fill_panel_gas_lists`, so the two commands leave the panel in different states.

I want `gas_by_name` to return 0 when nothing matches. Positions start at 1, so 0 cannot be confused with a gas, and the caller has to deal with it. I could instead keep the fallback and compare its result with `f.n_gas` at the call. That would leave a helper that returns a plausible but wrong index, and the next use of it could easily miss the check.

Greying the mix button when the count is 0 is another possibility, since the dialog module has a selector for the enabled state. I prefer a message for two reasons. It tells the user why a mix is impossible, and the same path also covers a pick that matches no gas while others exist. It also follows what the dialog already does for a bad fraction: a box, the cursor on the control concerned, and the dialog shown again.

The mix branch is already the longest part of the dialog loop, and two more refusals would bury it. I will move it into `mix_from_dialog`, with one helper that reads a gas from a list and another that reads the fraction. Each helper names its own fault and reports failure. The loop then only has to decide whether to stop or show the dialog again. `composition` is written after all checks have passed, so the existing comment that it is untouched on a cancel stays true, even after several refused attempts.

The order of the checks needs some thought. The absence of any gas comes first, because no pick and no fraction can put it right. It would be annoying to ask for a number in [0:1] and only then say that there is nothing to mix. Gas A, gas B and the fraction follow, which is the order in which the present code reads them. When both picks are valid, the only messages that can appear are the two fraction messages, with the same text and the same focus.

Ordinary mixes must give the same numbers as before. With two gases, a component at 0.8 in gas A and 0.4 in gas B, and a fraction of 0.25, both versions give 0.2 plus 0.3, which is 0.5. Fractions of 0 and 1 are still accepted and still copy gas B and gas A. Picking the same gas in both lists also still works and gives a copy, so a project with one gas can use the mix button as it does today.

For the selection, I will put the two statements from the removal command into `select_first_gas` and call it from both commands. In `add_injection_gas` it runs only when `m` is 1. For any later gas the name is appended as now, and the selection is left alone. Calling `fill_panel_gas_lists` in every case would be simpler, but it selects "Gas 1" each time, so a user working with another gas would lose that choice whenever a gas is added.

In the first-gas case the call has to come after `f.n_gas = m`, because the lists are filled up to the count. The existing statements already have that order. `fill_panel_gas_lists` skips a list whose handle is 0, as the append loop does, so a missing panel is still harmless. The selection does not depend on where the composition came from. The flash report, which adds its kept vapour composition without a dialog, therefore also leaves its gas selected when it is the first one.

In the dialog, the request to show the first name should depend on there being a gas. Without that condition a list could display "Gas 1" in a project that has none, and the message about having nothing to mix would look wrong. The radio button for a new gas is still preset, so a user who just presses OK in an empty project gets pure component 1, exactly as today.

Tests should pin down the empty project first: choose the mix, expect the new box, cancel the second showing, and check that `n_gas` is still 0. Another should add a first gas through the new-gas button and check that `sel_gas` and `sel_gas_b` are both 1 and that "Gas 1" is selected in each panel list. A third should start with gas 2 selected out of two, add another, and check that the selection has not moved. The 0.25 mix above is worth keeping as a check on the arithmetic after the move.

@@ -4,6 +4,8 @@
  * the tables, then change the columns and the count, and last rebuild the grids from the tables. A
  * gas has no identity beyond its column: names are rewritten from positions, so a removal
  * renumbers the gases after it. The panel's two gas lists have to be kept in step with the count.
+ * A project may have no gas yet: a mix is refused then, and the first gas added becomes the
+ * selected one in both lists.
  */
 #include "ui/gas_commands.h"
 
@@ -24,28 +26,92 @@
 
 std::string shown_name(int k) { return std::string(trim(positional_gas_name(k))); }
 
-// The gas whose name equals the text (blank-padded), else the column after
-// the last gas.
+// Makes gas 1 both the injection gas and the enrichment gas, in the tables
+// and in the panel's lists.
+void select_first_gas() {
+  feed_tables.sel_gas = feed_tables.sel_gas_b = 1;
+  fill_panel_gas_lists();
+}
+
+// The position of the gas whose name equals the text (blank-padded), 0 when
+// the project has no gas of that name.
 int gas_by_name(const std::string& text) {
   // Both sides are trimmed because stored names are padded to six characters while the lists show
-  // them without blanks. The fallback column is capped at kMaxGas, which keeps the index inside
-  // the gas columns.
+  // them without blanks.
   const feed_tables_record& f = feed_tables;
   for (int k = 1; k <= f.n_gas; ++k)
     if (trim(f.gas_names[k]) == trim(text)) return k;
-  return std::min(f.n_gas + 1, kMaxGas);
+  return 0;
+}
+
+// The position of the gas picked in one of the dialog's lists; 0 when the
+// pick is no gas of the project, which has been said then.
+int gas_in_list(DialogRecord& dialog, int list, const std::string& label) {
+  std::string name;
+  dialog_get_text(dialog, list, name);
+  const int k = gas_by_name(name);
+  if (k == 0) {
+    GMDISPLAYMESSAGEBOX("Invalid gas", label + " must be one of the|injection gases of the project",
+                        BOX_ICON_QUESTION, 0);
+    dialog_set_focus(dialog, list);
+  }
+  return k;
+}
+
+// The typed fraction of gas A; false when it cannot be used, which has been
+// said then.
+bool fraction_in_dialog(DialogRecord& dialog, double& fraction) {
+  const typed_number typed =
+      read_typed_real(dialog, kAddGasFraction, "(Fraction of gas A)", fraction);
+  if (typed == typed_number::bad) return false;  // named by the read itself
+  // Both ends are allowed: 0 gives a copy of gas B and 1 a copy of gas A.
+  if (typed == typed_number::blank || fraction < 0.0 || fraction > 1.0) {
+    GMDISPLAYMESSAGEBOX("Invalid number", "The fraction of gas A must|be in the interval [0:1]",
+                        BOX_ICON_QUESTION, 0);
+    dialog_set_focus(dialog, kAddGasFraction);
+    return false;
+  }
+  return true;
+}
+
+// The mix the dialog asks for; false when it cannot be made: the reason has
+// been shown and composition is as it was.
+bool mix_from_dialog(DialogRecord& dialog, CompVec& composition) {
+  const feed_tables_record& f = feed_tables;
+  // Tested first: without a gas no pick and no fraction can make the mix possible.
+  if (f.n_gas < 1) {
+    GMDISPLAYMESSAGEBOX("No gas to mix",
+                        "The project has no injection gas yet.|Choose a new gas instead of a mix",
+                        BOX_ICON_QUESTION, 0);
+    dialog_set_focus(dialog, kAddGasNewRadio);
+    return false;
+  }
+  const int a = gas_in_list(dialog, kAddGasAList, "Gas A");
+  if (a == 0) return false;
+  const int b = gas_in_list(dialog, kAddGasBList, "Gas B");
+  if (b == 0) return false;
+  double fraction = 0.0;
+  if (!fraction_in_dialog(dialog, fraction)) return false;
+  const int n = app_settings.ncomp;
+  composition.fill(0.0);
+  // Linear mix, component by component: with fraction 0.25, 0.8 in A and 0.4 in B give 0.2 + 0.3
+  // = 0.5.
+  for (int i = 1; i <= n && i <= MAXNC; ++i)
+    composition(i) =
+        fraction * f.gas_compositions(i, a) + (1.0 - fraction) * f.gas_compositions(i, b);
+  return true;
 }
 
 // The new gas from the dialog; false when the user cancels.
 bool gas_from_dialog(CompVec& composition) {
   const feed_tables_record& f = feed_tables;
-  const int n = app_settings.ncomp;
   DialogRecord dialog;
   dialog_init(kAddGasDialogId, dialog);
   for (int list : {kAddGasAList, kAddGasBList}) {
     for (int k = 1; k <= f.n_gas; ++k)
       dialog_set_text(dialog, list, shown_name(k), DIALOG_ADD_ENTRY);
-    dialog_set_text(dialog, list, shown_name(1));
+    // Without a gas the lists stay empty.
+    if (f.n_gas >= 1) dialog_set_text(dialog, list, shown_name(1));
   }
   dialog_set_logical(dialog, kAddGasNewRadio, true);
   for (;;) {
@@ -63,28 +129,8 @@
       composition(1) = 1.0;
       break;
     }
-    std::string name_a, name_b;
-    dialog_get_text(dialog, kAddGasAList, name_a);
-    dialog_get_text(dialog, kAddGasBList, name_b);
-    double fraction = 0.0;
-    const typed_number typed =
-        read_typed_real(dialog, kAddGasFraction, "(Fraction of gas A)", fraction);
-    if (typed == typed_number::bad) continue;  // named; the dialog again, as the user left it
-    // Both ends are allowed: 0 gives a copy of gas B and 1 a copy of gas A.
-    if (typed == typed_number::blank || fraction < 0.0 || fraction > 1.0) {
-      GMDISPLAYMESSAGEBOX("Invalid number", "The fraction of gas A must|be in the interval [0:1]",
-                          BOX_ICON_QUESTION, 0);
-      dialog_set_focus(dialog, kAddGasFraction);
-      continue;
-    }
-    const int a = gas_by_name(name_a), b = gas_by_name(name_b);
-    composition.fill(0.0);
-    // Linear mix, component by component: with fraction 0.25, 0.8 in A and 0.4 in B give 0.2 + 0.3
-    // = 0.5.
-    for (int i = 1; i <= n && i <= MAXNC; ++i)
-      composition(i) =
-          fraction * f.gas_compositions(i, a) + (1.0 - fraction) * f.gas_compositions(i, b);
-    break;
+    // When the mix is refused, the dialog shows again as the user left it.
+    if (mix_from_dialog(dialog, composition)) break;
   }
   dialog_uninit(dialog);
   return true;
@@ -144,8 +190,14 @@
   f.n_gas = m;
   f.gas_names[m] = positional_gas_name(m);
   const main_widgets_record& mw = main_widgets;
-  for (int list : {mw.gas_a_list, mw.gas_b_list})
-    if (list != 0) GMSETLISTENTRY(list, 0, 0, shown_name(m));
+  if (m == 1) {
+    // There was no gas to select until now, so the first one is selected in both lists.
+    select_first_gas();
+  } else {
+    // The name is only added: the gases the user has selected stay selected.
+    for (int list : {mw.gas_a_list, mw.gas_b_list})
+      if (list != 0) GMSETLISTENTRY(list, 0, 0, shown_name(m));
+  }
 
   // The grids were read back above: reading them again would take the new
   // column from a grid that does not have it yet and lose the new gas.
@@ -226,10 +278,8 @@
   }
   dialog_uninit(dialog);
   remove_gases(chosen);
-  // Old selections may now point at a moved or freed column, so both go back to gas 1, matching
-  // what fill_panel_gas_lists selects.
-  f.sel_gas = f.sel_gas_b = 1;
-  fill_panel_gas_lists();
+  // Old selections may now point at a moved or freed column, so both go back to gas 1.
+  select_first_gas();
   // Mode 2 as in add_injection_gas: the grids still show the removed columns, and reading them
   // back would undo the removal.
   int mode = 2;
